The value encoding code is harder to read than the rules it implements. The method dispatch compares against bare numbers although the methods have names, and the two-best selection and its weighting lean on one-letter variables. The word "winner" means a bit mask where a lane is expected, and the text explaining that lane sits where it seems to describe a whole function. Two comments should also be honest about the arithmetic: two-best weights are approximate, and softmax lanes beyond the node count still enter the sum. Please make the wording and naming clear. Results must stay bit for bit the same.

The behaviour here is sound; what needs work is how the code presents itself. Someone checking an encoding has to translate between numbers, single letters and comments that are slightly off. I treat this purely as a matter of naming and text, so every comparison, every float operation and the order of the operations have to stay exactly as they are.

The clearest case is the switch in `activation_from_scores`. It dispatches on `-1`, `1`, `0` and `2`, while callers already have `encode_winner_take_all`, `encode_softmax` and `encode_two_best` for three of those values. I use these names as the case labels. The value 1 has no name of its own and is documented as acting like -1, so it stays a literal with a short remark beside it. The `default` branch does nothing, which could pass for an oversight, so I note there that the activation keeps the scores.

In `lanes8_best_two` the running candidates are `b` and `s`. They hold lane numbers, not values, and a line such as `s = b` next to `lanes[i] > lanes[b]` makes the reader stop and check which is which. `best_lane` and `second_lane` settle that. The output parameters `best` and `second` keep their names, because they already match the declaration and the locals only need to be distinct from them.

The comparisons in that function deserve care, because ties depend on them being strict. Take lanes 3, 5, 4, 5, 0, 0, 0, 0. The first test puts the best at lane 1 and the second at lane 0. Lane 2 then displaces lane 0 as second, and lane 3, equal to the best but greater than 4, becomes second without displacing lane 1. The present code answers 1 and 3, and the renamed code answers the same, since only the identifiers differ.

In `encode_value_4lanes_from` the chosen lane is called `best` and the SSE mask built from it is called `winner`. I call the lane `winner` and the mask `winner_mask`. The comment above the function begins "The lane that lanes_max_index would pick", which is odd for a function that returns nothing; it really explains the nested conditional. It belongs directly above that conditional, with a subject added. The fallback it describes is worth having in view there: with a count of 2 and no nearest node the winner is lane 2, and with a count of 4 and no nearest node it is lane 0.

I considered unrolling that nested conditional into an `if` chain. With the explanation right above it, the single expression reads in the same order as the comment: nearest lane, then the count, then lane 0. It also lets `winner` stay `const`, so I leave its form alone.

The two-best weighting has a real inaccuracy in its comment. It promises 1/(1+e) and e/(1+e), but the code multiplies by `approx_reciprocal(1.0f + e)`, which is an estimate. With two equal scores the exponential is 1.0, and the estimate for 2.0 is about 0.499939, so both lanes get that value and their sum is about 0.999878, not 1.0. That is the result before and after; only the comment changes to say so. Calling the exponential `ratio` and the first weight `best_share` also lets the comment and the code use the same words.

The softmax has a similar quiet point. Only lanes below `n` go through `fast_exp`, yet `lanes8_sum` adds all eight lanes. Suppose `n` is 2, the first two scores are 1.0 and the rest are 0.0. The differences from the maximum are 0.0 twice and -1.0 six times, the first two become 1.0, and the sum is -4.0. The scale is therefore about -0.25 and the first two lanes end up negative. The input encoding passes 8 for `n`, so it has no such lanes. I state the behaviour beside the loop instead of altering it, because a different treatment would change results. The local `r` becomes `scale`, which is what it is used for.

Nothing outside needs to follow. The function names, the parameters and the accepted method values are untouched, and the named constants are already part of the interface that the callers use. As they carry the same values as the literals they replace, no two case labels collide.

No new test is strictly required for a change of wording, but the existing ones should pass unmodified. If I were to pin something down, it would be the tie example for `lanes8_best_two`, method 1 giving the same activation as -1, an unknown method such as 3 leaving the scores alone, and two equal scores yielding two identical weights slightly below 0.5. Those are the points where a slip in renaming would show.

@@ -26,22 +26,22 @@
 }
 
 void lanes8_best_two(const weights_A<8>& lanes, std::int32_t* best, std::int32_t* second) noexcept {
-    std::int32_t b = 0;
-    std::int32_t s = 1;
+    std::int32_t best_lane = 0;
+    std::int32_t second_lane = 1;
     if (lanes[1] > lanes[0]) {
-        b = 1;
-        s = 0;
+        best_lane = 1;
+        second_lane = 0;
     }
     for (std::int32_t i = 2; i < 8; ++i) {
-        if (lanes[i] > lanes[b]) {
-            s = b;
-            b = i;
-        } else if (lanes[i] > lanes[s]) {
-            s = i;
+        if (lanes[i] > lanes[best_lane]) {
+            second_lane = best_lane;
+            best_lane = i;
+        } else if (lanes[i] > lanes[second_lane]) {
+            second_lane = i;
         }
     }
-    *best = b;
-    *second = s;
+    *best = best_lane;
+    *second = second_lane;
 }
 
 namespace {
@@ -68,13 +68,13 @@
     set_band([nodes](std::int32_t i) { return nodes[i].get_value(); }, n, x, threshold, out);
 }
 
-// The lane that lanes_max_index would pick from the scores of
-// nearest_point_scores_from over four lanes: the nearest node's lane, else
-// the first lane at or above the count (0.0 beats -FLT_MAX), else lane 0.
 void encode_value_4lanes_from(float x, const float* node_values, std::int32_t count, std::int32_t n,
                               weights_A<4>& out, float threshold) noexcept {
     const std::int32_t nearest = nearest_point_from(x, node_values, count);
-    const std::int32_t best = nearest >= 0 ? nearest : count < 4 ? count : 0;
+    // The winner is the lane that lanes_max_index would pick from the scores of
+    // nearest_point_scores_from over four lanes: the nearest node's lane, else
+    // the first lane at or above the count (0.0 beats -FLT_MAX), else lane 0.
+    const std::int32_t winner = nearest >= 0 ? nearest : count < 4 ? count : 0;
     // set_band's tests, lane by lane, for the lanes below n.
     __m128 band = _mm_setzero_ps();
     if (threshold < FLT_MAX) {
@@ -89,8 +89,8 @@
     }
     // The winner's lane joins the band in one store: a reader of the four
     // lanes gets them without waiting on a store of one.
-    const __m128i winner = _mm_cmpeq_epi32(_mm_set1_epi32(best), _mm_setr_epi32(0, 1, 2, 3));
-    _mm_store_ps(out.array.data(), _mm_or_ps(band, _mm_and_ps(_mm_castsi128_ps(winner), _mm_set1_ps(1.0f))));
+    const __m128i winner_mask = _mm_cmpeq_epi32(_mm_set1_epi32(winner), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_store_ps(out.array.data(), _mm_or_ps(band, _mm_and_ps(_mm_castsi128_ps(winner_mask), _mm_set1_ps(1.0f))));
 }
 
 namespace {
@@ -116,24 +116,28 @@
     lanes8_max(a, &quad[0]);
     quad[1] = quad[2] = quad[3] = quad[0];
     lanes8_sub_quad(a, quad, a);
+    // A lane at or above n keeps its plain difference from the maximum and
+    // enters the sum all the same.
     for (std::int32_t i = 0; i < n; ++i) a[i] = fast_exp(a[i]);
     float sum;
     lanes8_sum(a, &sum);
-    const float r = approx_reciprocal(sum);
-    sse_vector::sse_vector_scale<8>(a.array.data(), &r, a.array.data());
+    const float scale = approx_reciprocal(sum);
+    sse_vector::sse_vector_scale<8>(a.array.data(), &scale, a.array.data());
 }
 
-// The best lane gets 1/(1+e) and the second e/(1+e), e the exponential of
-// the second score less the best one; every other lane 0.0.
+// The best lane gets its share, the approximate reciprocal of 1 + ratio, and
+// the second that share times ratio, where ratio is the exponential of the
+// second score less the best one; every other lane 0.0. The two shares add up
+// to nearly 1.0, not exactly.
 void two_best(weights_A<8>& a) noexcept {
     std::int32_t best;
     std::int32_t second;
     lanes8_best_two(a, &best, &second);
-    const float e = fast_exp(a[second] - a[best]);
-    const float r = approx_reciprocal(1.0f + e);
+    const float ratio = fast_exp(a[second] - a[best]);
+    const float best_share = approx_reciprocal(1.0f + ratio);
     clear_lanes8(a);
-    a[best] = r;
-    a[second] = r * e;
+    a[best] = best_share;
+    a[second] = best_share * ratio;
 }
 
 }  // namespace
@@ -141,17 +145,17 @@
 void activation_from_scores(const cell_value* nodes, std::int32_t n, const cell_value& v, weights_A<8>& activation,
                             std::int32_t method, float threshold) noexcept {
     switch (method) {
-        case -1:
-        case 1:
+        case encode_winner_take_all:
+        case 1:  // acts as encode_winner_take_all
             winner_take_all(nodes, n, v, activation, threshold);
             break;
-        case 0:
+        case encode_softmax:
             softmax(n, activation);
             break;
-        case 2:
+        case encode_two_best:
             two_best(activation);
             break;
-        default:
+        default:  // the activation keeps the scores
             break;
     }
 }
